When sweepFollow runs with the exact method, it copies the samples of all lines into padded columns before it computes the first sum. For a long table this working copy is about as large as the line table itself, and it stays allocated until the last sample is done. Make the exact method work through the samples in pieces, so that its working columns stay within a fixed, modest size however many samples the lines hold. When one sample alone needs more than that, it may take what it needs. The results must remain the same doubles bit for bit.

At present sweepExact allocates six columns of S * Lp entries each: the doubles x, y, sx and sy, and the masks ok and tok. With eight-byte values that is 48 bytes for every padded line at every sample. A lineSamples element is a pair of points with three doubles each, which is also 48 bytes. The exact method therefore needs roughly a second line table on top of the caller's, in addition to the 16 bytes per pair that the result takes.

Nothing in the computation needs that much at once. The kernel call receives column pointers that are offset by s * Lp, so it works on a single sample. The one value taken from another sample is z0, which comes from lines[k][0]. The copy is proportional to S only because all samples are converted first and swept afterwards.

I split the sample range into bands. The body of sweepExact becomes sweepBand, which takes a first sample from and a count n, allocates columns for n samples, and writes its pairs into the caller's sums. The new sweepExact allocates sums once for all S samples and calls sweepBand until the range is covered. The last call gets S - from samples when fewer than a full band remain.

An alternative is to drop the shared columns and let each thread convert one sample just before sweeping it. That does not fit the way the work is handed out, because an item is a sample together with a block of targets, so several threads can work on the same sample. Each of them would have to convert it again, or the items would have to become whole samples, which shares badly when there are many lines and few samples. Bands keep the two parallel loops as they are and change only the range they cover.

The band size comes from a byte limit, not from a fixed number of samples, because the cost of a sample depends on the number of lines. I choose 64 MiB. samplesPerBand divides that by 48 bytes times L plus sixteen, where sixteen is two blocks of eight lanes, the widest kernel call. Rounding up to a whole span adds less than that, so the estimate is never below the real Lp, and sweepExact does not need to know the lane width. The result is raised to at least one, so a table with a very large number of lines still advances, one sample at a time, even if that sample exceeds the limit.

Take 1000 lines of 10000 samples with four lanes. The span is 8 and Lp is 1000, so the present columns take 10000 * 1000 * 48 = 480,000,000 bytes. With bands, the estimate is 1016 * 48 = 48768 bytes per sample, which gives 1376 samples per band. The table is covered in eight bands, seven full ones and a last one of 368 samples, and the columns of a full band take 66,048,000 bytes. For 9 lines of 5 samples the limit allows 55924 samples, so there is a single band of 5 and the work is the same as now.

The easiest mistake is z0. The second sum is weighted by the field z of a line's first sample in the whole table, not the first sample of the band. The read must therefore stay lines[k][0] while the reads of P and F move to from + s, and I put a comment there. The write into sums needs the same offset. The column index s * Lp + k stays relative to the band. The comment about item 5 must also say that its sample is counted within the band.

The sums cannot change, because each pair is still produced by one kernel call with the same column values, the same z0 and the same area, and is multiplied by the same invTwoPi. The cost is seven more allocations, the six columns and z0, and two more parallel loops per band. Except where one sample alone exceeds the limit, a full band holds tens of thousands of items or more, so the wait at its end should be small compared with the work. The columns cleared over all bands add up to the same S * Lp entries as today.

The comment above the early return in sweepFollow also needs mending. It says that sweepExact relies on the return because it divides by a block count that must not be zero. With bands, an S of zero means that no band runs, so that dependency is gone. The return itself stays, since one empty row per line is still the right answer for both methods.

A test should cross a band boundary, which small tables never do. Two lines give 77672 samples per band, so two lines of 80000 samples are enough and cheap. Their field z should vary along the line, so that a z0 taken from the wrong sample shows up in the second sum. The exact result should then equal the literal one bit for bit at every sample, in particular at 77671 and 77672, for one thread and for several.

@@ -1,12 +1,14 @@
 /*
  * Computes, for every followed line at every sample, a pair of winding sums against the other
  * lines. sweepFollow checks the table's shape first and then either calls the kernel once per line
- * or hands over to sweepExact. The exact path picks a lane width, copies the line data into padded
- * columns, and runs one kernel call per sample and block of targets. Each thread writes only its
+ * or hands over to sweepExact. The exact path goes through the samples in bands, so that its
+ * working memory does not grow with their number: for each band it copies the line data into padded
+ * columns and runs one kernel call per sample and block of targets. Each thread writes only its
  * own elements of the result, so no locking is needed.
  */
 #include "engine/followSweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -62,8 +64,20 @@
   return best;
 }
 
-pairRows sweepExact(const windingKernel& kernel, const lineTable& lines, size_t S, int threads,
-                    laneTarget target) {
+// The most bytes the columns of one band of samples take, unless a single sample needs more.
+constexpr size_t bandBytes = size_t{64} << 20;
+
+// Samples per band for L lines, at least one. A column entry is four doubles and two masks; the
+// padding of L is taken as a whole kernel call of the widest target, which no target exceeds.
+size_t samplesPerBand(size_t L) {
+  const size_t padded = L + static_cast<size_t>(8 * followDetail::followBlocks);
+  const size_t bytes  = padded * (4 * sizeof(double) + 2 * sizeof(long long));
+  return std::max<size_t>(1, bandBytes / bytes);
+}
+
+// Computes samples from .. from + n - 1 of every line into the same samples of sums.
+void sweepBand(const windingKernel& kernel, const lineTable& lines, size_t from, size_t n,
+               int threads, laneTarget target, pairRows& sums) {
   int W                 = 2;
   const followKernel go = kernelFor(runnable(target), W);
   const size_t L        = lines.size();
@@ -71,18 +85,19 @@
   // Rounds the line count up to whole blocks, as a kernel call loads full vectors. With W = 4 a
   // block is 8 lanes, so 9 lines give 16 columns.
   const size_t Lp       = (L + span - 1) / span * span;
-  // Sample-major columns: sample s of line k at [s * Lp + k]; padding lanes are never targets
-  // whose sums are kept, and never sources (the loop stops at L).
-  std::vector<double> x(S * Lp, 0.0), y(S * Lp, 0.0), sx(S * Lp, 0.0), sy(S * Lp, 0.0);
-  std::vector<long long> ok(S * Lp, 0), tok(S * Lp, 0);
+  // Sample-major columns: sample from + s of line k at [s * Lp + k]; padding lanes are never
+  // targets whose sums are kept, and never sources (the loop stops at L).
+  std::vector<double> x(n * Lp, 0.0), y(n * Lp, 0.0), sx(n * Lp, 0.0), sy(n * Lp, 0.0);
+  std::vector<long long> ok(n * Lp, 0), tok(n * Lp, 0);
   std::vector<double> z0(Lp, 0.0);
 #pragma omp parallel for num_threads(resolveThreads(threads)) schedule(static)
   for (long long kk = 0; kk < static_cast<long long>(L); kk++) {
     const size_t k = static_cast<size_t>(kk);
+    // The first sample of the whole line, not of the band.
     z0[k]          = lines[k][0].second.getZ();
-    for (size_t s = 0; s < S; s++) {
-      const point& P  = lines[k][s].first;
-      const point& F  = lines[k][s].second;
+    for (size_t s = 0; s < n; s++) {
+      const point& P  = lines[k][from + s].first;
+      const point& F  = lines[k][from + s].second;
       const size_t at = s * Lp + k;
       x[at]           = P.getX();
       y[at]           = P.getY();
@@ -95,16 +110,15 @@
       tok[at]         = std::fabs(F.getZ()) > 1e-12 ? -1 : 0;
     }
   }
-  pairRows sums(L, std::vector<std::pair<double, double>>(S));
   const double area      = kernel.getDx() * kernel.getDy();
   const double invTwoPi  = kernel.getInvTwoPi();
   const long long blocks = static_cast<long long>(Lp / span);
-  const long long items  = blocks * static_cast<long long>(S);
+  const long long items  = blocks * static_cast<long long>(n);
   const int count        = static_cast<int>(L);
 #pragma omp parallel for num_threads(resolveThreads(threads)) schedule(dynamic, 4)
   for (long long item = 0; item < items; item++) {
     // One index covers samples and blocks. For 9 lines and W = 4 there are 2 blocks, so item 5 is
-    // sample 2 with targets from a0 = 8.
+    // sample 2 of the band with targets from a0 = 8.
     const size_t s = static_cast<size_t>(item / blocks);
     const int a0   = static_cast<int>(item % blocks) * static_cast<int>(span);
     const size_t o = s * Lp;
@@ -114,9 +128,19 @@
     go(c, z0.data(), count, a0, area, first, second);
     // Stops at the last real line, which drops the sums of the padding lanes.
     for (int l = 0; l < static_cast<int>(span) && a0 + l < count; l++) {
-      sums[static_cast<size_t>(a0) + static_cast<size_t>(l)][s] = {invTwoPi * first[l],
-                                                                   invTwoPi * second[l]};
+      sums[static_cast<size_t>(a0) + static_cast<size_t>(l)][from + s] = {invTwoPi * first[l],
+                                                                          invTwoPi * second[l]};
     }
+  }
+}
+
+pairRows sweepExact(const windingKernel& kernel, const lineTable& lines, size_t S, int threads,
+                    laneTarget target) {
+  pairRows sums(lines.size(), std::vector<std::pair<double, double>>(S));
+  const size_t band = samplesPerBand(lines.size());
+  // A sample's sums use that sample and the z0 of each line, so the cuts do not change them.
+  for (size_t from = 0; from < S; from += band) {
+    sweepBand(kernel, lines, from, std::min(band, S - from), threads, target, sums);
   }
   return sums;
 }
@@ -133,8 +157,7 @@
       throw std::invalid_argument("followed lines must all hold the same number of samples");
     }
   }
-  // Returns one empty row per line. sweepExact relies on this: it reads sample 0 of each line and
-  // divides by a block count that must not be zero.
+  // Without samples there is nothing to sweep: returns one empty row per line.
   if (lines.empty() || S == 0) {
     return pairRows(lines.size());
   }
